The haptics tests pass for some deliveries that are plainly wrong. The scheduler test looks only at the last burst played, so a burst played twice at the end goes unnoticed, and the order of steps that are due at the same moment is not tested. In the service test, pulses are never checked to be distinct from the plain vibration, the vibration's time goes unchecked, and the sink that follows the frame discards the pulses it is handed. Please make the tests fail in these cases, without changing the engine or weakening an existing check.

The weakness is in what these tests compare, not in the haptics code. The scheduler test collects burst lengths in `played`, and after `Update(1.15, motor)` it compares the whole list with 35, 35, 12. After `Update(1.25, motor)`, however, it only asks that `played.back()` is 60 and that the scheduler is idle. Everything that happened before the last entry of that update is therefore unobserved.

Suppose a regression plays the final step twice. `played` is then 35, 35, 12, 60, 60, its last element is still 60, and the scheduler can still report idle, so the present check passes. If I compare the full list with 35, 35, 12, 60, the same run fails because there is one entry too many. A further update at 2.0, followed by a check that the size is still 4, covers a step that is replayed once the queue has run out. This is as strict as the old check on the last value, because 60 must still come last.

The second hole is ties. The scheduler's header says that its queue is ordered by time and then by order of arrival, and I want a test that really puts two steps at one moment. The real patterns are awkward for this, because a delay such as 0.1 has no exact binary form and two sums that look equal may differ slightly. I therefore build single steps by hand with delays of 0.5 and 0.25, added at 1.0 and 1.25. The first two steps are both due at exactly 1.5.

The third step in that case arrives last but is due at 1.25. With lengths of 10, 20 and 30 milliseconds in order of arrival, an update at 1.25 must play only 30, and an update at 1.5 must then play 10 before 20. A queue that put a later arrival ahead of an equal one would give 30, 20, 10 and fail. A queue that sorted by arrival alone would leave the 30 waiting behind steps that are not due, and would fail at the first comparison. Distinct lengths are enough to identify the steps, so the motor lambda can record the same thing as in the neighbouring test. The same test also asserts that a scheduler is idle before anything has been added to it.

In the service test, the loop over the recorders checks that entry 1 has `vibrate` set, but nothing in that part requires the flag to be clear on entries 0 and 2. The recorder stores `vibrate` separately from `type`, so a pulse that is wrongly marked as a vibration would keep its expected type. I add the two negative checks. The comment in the loop also says that both calls after the second tick come at 2/64, yet the lines below it check that time only for entry 2. A vibration stamped 1/64 would pass today, so entry 1 needs the same time check.

`FrameSink` has empty `Pulse` and `Vibrate` bodies and reports only `Update`. It is also the last sink attached, after the two recorders, so a service that skipped its last sink when handing out pulses would still satisfy the test. I let this sink keep the types of its pulses and a count of its vibrations. The test then expects `MediumImpact` followed by `Success`, with one vibration. `AddSink` returns a reference to the sink, so the test can read these directly.

I considered attaching a third `HapticsRecorder` instead, but that would say nothing about a sink that takes both pulses and frame updates, which is what a motor sink does. I also considered giving `FrameSink` its own scheduler so that it plays real patterns. That would mix the scheduler's behaviour into the service test and make a failure harder to place. Recording what arrives is enough here.

The comment on `FrameSink` says that it counts what reaches it through the frame, so it has to change along with the class. The `updates` vector and its expected values of 1/64 and 2/64 stay as they are, which keeps the check that updates follow real time at a time scale of 0. All the new expectations rest on the documented queue order, the burst lengths that the test already relies on, and the 2/64 stamp that its own comment states, so they should hold for the engine as it stands.

@@ -70,18 +70,41 @@
     EXPECT_EQ(played, (std::vector<std::uint32_t>{35, 35, 12}));
     EXPECT_FALSE(scheduler.idle());
     scheduler.Update(1.25, motor);
-    EXPECT_EQ(played.back(), 60u);
+    EXPECT_EQ(played, (std::vector<std::uint32_t>{35, 35, 12, 60}));
+    EXPECT_TRUE(scheduler.idle());
+    // Each step plays once: with nothing left, a later update leaves the motor alone.
+    scheduler.Update(2.0, motor);
+    EXPECT_EQ(played.size(), 4u);
+}
+
+TEST(HapticsTest, StepsDueAtTheSameTimePlayInOrderOfArrival) {
+    RumbleScheduler scheduler;
+    EXPECT_TRUE(scheduler.idle());
+    std::vector<std::uint32_t> played;
+    const auto motor = [&](const RumbleStep& s) { played.push_back(s.milliseconds); };
+    // These times and delays have exact binary forms, so the first two steps are due at the very
+    // same moment and not a rounding error apart.
+    scheduler.Add({RumbleStep{0.5f, 0.5f, 0.5f, 10}}, 1.0);    // due at 1.5
+    scheduler.Add({RumbleStep{0.25f, 0.5f, 0.5f, 20}}, 1.25);  // due at 1.5 as well
+    scheduler.Add({RumbleStep{0.25f, 0.5f, 0.5f, 30}}, 1.0);   // due at 1.25, though it arrives last
+    scheduler.Update(1.25, motor);
+    EXPECT_EQ(played, (std::vector<std::uint32_t>{30}));
+    scheduler.Update(1.5, motor);
+    EXPECT_EQ(played, (std::vector<std::uint32_t>{30, 10, 20}));
     EXPECT_TRUE(scheduler.idle());
 }
 
-// Counts what reaches it through the frame, the way a motor sink does.
+// Notes what reaches it both ways, as a motor sink would see it: pulses and vibrations when they
+// are asked for, and Update through the frame.
 class FrameSink final : public HapticsSink {
 public:
     // Not owned: it points at the test's vector, which gets one entry for each Update.
     std::vector<double>* updates;
+    std::vector<HapticType> pulses;
+    int vibrations = 0;
     explicit FrameSink(std::vector<double>* u) : updates(u) {}
-    void Pulse(HapticType, double) override {}
-    void Vibrate(double) override {}
+    void Pulse(HapticType type, double) override { pulses.push_back(type); }
+    void Vibrate(double) override { ++vibrations; }
     void Update(double now) override { updates->push_back(now); }
 };
 
@@ -91,7 +114,7 @@
     auto& first = haptics.AddSink<HapticsRecorder>();
     auto& second = haptics.AddSink<HapticsRecorder>();
     std::vector<double> updates;
-    haptics.AddSink<FrameSink>(&updates);
+    auto& third = haptics.AddSink<FrameSink>(&updates);
 
     world.SetTimeScale(0);  // pulses keep real time
     world.Tick(kStep);
@@ -108,10 +131,16 @@
         // Played after the first tick, so stamped 1/64; the two calls after the second tick come
         // at 2/64.
         EXPECT_DOUBLE_EQ(r->entries()[0].time, 1.0 / 64);
+        EXPECT_FALSE(r->entries()[0].vibrate);
         EXPECT_TRUE(r->entries()[1].vibrate);
+        EXPECT_DOUBLE_EQ(r->entries()[1].time, 2.0 / 64);
         EXPECT_EQ(r->entries()[2].type, HapticType::Success);
+        EXPECT_FALSE(r->entries()[2].vibrate);
         EXPECT_DOUBLE_EQ(r->entries()[2].time, 2.0 / 64);
     }
+    // The last sink attached is of another type and gets the same calls as the recorders.
+    EXPECT_EQ(third.pulses, (std::vector<HapticType>{HapticType::MediumImpact, HapticType::Success}));
+    EXPECT_EQ(third.vibrations, 1);
     // Update reaches a sink once a tick with real time, even though the time scale is 0.
     EXPECT_EQ(updates, (std::vector<double>{1.0 / 64, 2.0 / 64}));
 }
